The frame tests never show who gets a command when several targets could take it. In the fixture a child window contributes neither a view target nor a child frame target, and no application target stands behind the main frame, so the order of the command route goes unchecked here. Please let the frame tests cover that order: the active view first, then its document, then the child frame, and the application last. They should also cover a command sent while no window is open, and one that no target answers any more. Existing tests must keep their present setup and results.

The fixture gives docTemplate a function that answers every child window with ChildTargets{}. Both pointers in that struct are null by default, so neither a view nor a child frame ever joins the route in these tests. The commands listed at the top of the file fit this picture: ID_BUMP and ID_TOGGLE are document commands, and ID_NOWHERE is handled by nobody. A command therefore has at most one candidate among the test's own targets, and one candidate cannot reveal an order.

That matters because the order is a promise the platform makes. The route is documented as the active view, its document, the child frame, the main frame and then the application, with the first target that has a handler running the command. If the frame swapped two of these, for example by asking the child frame before the document, I would expect the tests in this file to go on passing, because the swapped positions are empty or unrelated to the commands they use.

To see the order I need targets that can answer the same command and that record when they do. RoutedTarget is a small CommandTarget with a runs counter and an answers switch. Its map holds ID_BUMP and a new number, ID_ROUTED, and both lead to OnRun. When answers is false, GetCommandMap returns null, which the base class defines as a target that handles nothing. One object can thus step aside in the middle of a test, and the command should pass on to the next target.

I considered giving the document a handler for ID_ROUTED as well, so that one command would cover the whole chain. The document's map is static and shared, however, so the document could not step aside without a further switch there. Two commands are simpler. ID_ROUTED skips the document and compares view, child frame and application. ID_BUMP already belongs to the document, so it shows where the document stands relative to the other two.

The factory lambda now captures this and returns the fixture's targets member. That member starts as an empty ChildTargets, so a test that does nothing special gets the same two null pointers as today. A test opts in by calling PutTargetsOnRoute, which fills targets with the addresses of view and childFrame and hands application to frame.SetApplicationTarget. Placing the targets on the route for every test would be shorter, but it would change who answers ID_BUMP in tests that expect the document to do so.

Lifetime needs some care. The template calls the lambda, and the frame keeps a raw pointer to the application target. Closing windows during teardown may still consult the route; I infer that rather than know it. If the targets were locals of a test body, they would already be gone by then. I therefore make them members declared before docTemplate and before frame. Members are destroyed in reverse order, so the targets outlive both users. The lambda only reads targets when it is called, which is after the member has been constructed.

Take ID_BUMP on a fresh, empty list as an example. With the present ChildTargets{}, no view can intercept the command, so it goes to the document. With the targets in place, the first trigger raises view.runs to 1 and leaves the document's contents at "". After view.answers is set to false, the second trigger gives contents "x", while Runs() stays at 1, 0, 0. The child frame and the application also have a handler for ID_BUMP, so their zeros show that the document comes before them.

ID_ROUTED covers the rest. Triggered with no window open, it can only reach the application, so Runs() is 0, 0, 1. Once a document is open the view takes it, giving 1, 0, 1. With the view silent the child frame takes it, giving 1, 1, 1, and with the child frame silent as well the application takes it again, giving 1, 1, 2. I compare all three counters after each trigger, because a command that ran at two targets would be as wrong as one that ran at the wrong target.

The end of the chain deserves a check of its own. RoutedTarget has no update entries, so the availability of ID_ROUTED rests only on whether some target has a handler. While the application answers, UpdateCommandUI should leave the action enabled. When the application goes silent too, nobody on the route knows the number and the action should be grey. This follows one action from available to unavailable, whereas the toggle test goes the other way.

I leave the main frame's own position between child frame and application out of this. Its commands are the standard numbers it answers itself, and placing it would mean overriding one of them, which is a different question from the targets a program supplies. Nothing outside the test file has to change, since SetApplicationTarget, ChildTargets and the command map helpers already exist.

@@ -35,6 +35,25 @@
 constexpr unsigned ID_BUMP = 101;    // a document command, available while the text is short
 constexpr unsigned ID_NOWHERE = 102; // a command nobody handles
 constexpr unsigned ID_TOGGLE = 103;  // a document command whose rule only sets the check mark
+constexpr unsigned ID_ROUTED = 104;  // a command for the targets around the document, not for it
+
+// A target that stands on the route beside the document: a view, a child frame or the application.
+class RoutedTarget : public CommandTarget {
+public:
+    void OnRun() { ++runs; }
+    // When false, the target handles nothing, and a command passes on to the next one.
+    bool answers = true;
+    int runs = 0;
+
+protected:
+    const CommandMap* GetCommandMap() const override {
+        using M = CommandsOf<RoutedTarget>;
+        // ID_BUMP is the document's command too, which shows who of them is asked first.
+        static const CommandMap map{M::Command<&RoutedTarget::OnRun>(ID_BUMP),
+                                    M::Command<&RoutedTarget::OnRun>(ID_ROUTED)};
+        return answers ? &map : nullptr;
+    }
+};
 
 // A document that answers one command and one pane.
 class CountingDocument : public TestDocument {
@@ -81,7 +100,7 @@
     MdiFrameTest()
         : docTemplate("\nList\nList Document\nList Files (*.lst)\n.lst\nListType\nList Type",
                       [] { return std::make_unique<CountingDocument>(); },
-                      [](Document&) { return new QMdiSubWindow; }, [](QMdiSubWindow&) { return ChildTargets{}; }) {
+                      [](Document&) { return new QMdiSubWindow; }, [this](QMdiSubWindow&) { return targets; }) {
         // Tests compare these texts after %1 is filled in: 61699 becomes "Save changes to List1?"
         // for the first untitled document. The watcher test also checks the numbers themselves,
         // through the ids of the boxes shown.
@@ -129,6 +148,14 @@
         for (auto* w : frame.MdiArea().subWindowList()) captions << w->windowTitle();
         return captions;
     }
+    // Surrounds the document with a view, a child frame and an application that take commands.
+    // Without this call the document and the main frame are alone on the route.
+    void PutTargetsOnRoute() {
+        targets = {&view, &childFrame};
+        frame.SetApplicationTarget(&application);
+    }
+    // How often each target ran a command, in the order of the route.
+    std::vector<int> Runs() const { return {view.runs, childFrame.runs, application.runs}; }
     // processEvents alone does not carry out deferred deletions, so they are sent explicitly
     // first. The second call then handles the events that the deletions leave behind. Without this
     // a closed window could still be counted or named in the caption.
@@ -143,6 +170,9 @@
     // Four entries, matching the slots from FileMruFirst to FileMruFirst + 3 that the menu test
     // asks for.
     RecentFileList recent{"Recent File List", 4};
+    // Declared before the template and the frame, which may ask them until they are destroyed.
+    RoutedTarget view, childFrame, application;
+    ChildTargets targets;
     MultiDocTemplate docTemplate;
     // Declared after the template and the recent list it points to, so it is destroyed before
     // them, and before the menus and labels, whose initializers need its address as their parent.
@@ -264,6 +294,43 @@
     frame.UpdateCommandUI();
     EXPECT_TRUE(document->toggled);
     EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST_F(MdiFrameTest, ACommandRunsAtTheFirstTargetOnTheRouteThatAnswersIt) {
+    PutTargetsOnRoute();
+    QAction* routed = frame.CommandAction(ID_ROUTED);
+    // No window is open, so the application is the only one of the three on the route.
+    routed->trigger();
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 1}));
+
+    docTemplate.OpenNewDocument();
+    routed->trigger();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 1}));
+    view.answers = false;
+    routed->trigger();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 1}));
+    childFrame.answers = false;
+    routed->trigger();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 2}));
+
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(routed->isEnabled()) << "the application still answers";
+    application.answers = false;
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(routed->isEnabled());
+}
+
+TEST_F(MdiFrameTest, TheDocumentStandsBetweenItsViewAndItsChildFrame) {
+    PutTargetsOnRoute();
+    auto* document = static_cast<CountingDocument*>(docTemplate.OpenNewDocument());
+    frame.CommandAction(ID_BUMP)->trigger();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(document->contents, "");
+    // The child frame and the application could take the command as well, but come later.
+    view.answers = false;
+    frame.CommandAction(ID_BUMP)->trigger();
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(document->contents, "x");
 }
 
 TEST_F(MdiFrameTest, UntitledNamesCountUpAndSecondWindowsAreNumbered) {
